A second run on a root that has already been used can give misleading results in the reliability campaigns. If the first run had fault rules and the next is asked for with none, the old R/faults stays in place, so a rerun after `powercut N` is cut again. A run with an empty `faults` should see no rules, whatever R/faults held before. Also, when the power cut ends `run_here` with a `PowerCut`, the caller's `*err` is left as it was. It should hold what that run wrote to standard error, with the `PowerCut` still reaching the caller.

Both `run` and the `run_here` overload that does the work treat `faults` the same way: they write R/faults when the string is not empty and do nothing otherwise. The comment in `run` concludes that an empty string means the run sees no rules. That holds only if the root has no R/faults to begin with, as is probably the case right after `copy_to`. On a root where an earlier run had rules, doing nothing means keeping those rules.

Running again on the same root is a normal thing for a campaign to do, because a tool that survives a power cut is expected to finish the job on the next attempt. I know that the campaign tests report the status of a run made again after a cut. Suppose the first call passes `"powercut 3\n"` and the second passes `""`. Under the present lines R/faults still says `powercut 3` at the second call. A new run numbers its flash-changing operations from 1, so the second run is cut at its own third operation, if it makes that many. The caller asked for an undisturbed run and gets a disturbed one. With the file removed, the second run has no rules and can go through to its end.

The second problem is in `run_here`. `*err` is assigned only after `cli::run_update` returns, but the default power-cut handler of `SimPlatform` throws `PowerCut`, and `run_here` installs no other handler. With a `powercut` rule that is reached, the assignment is therefore skipped. If the caller's string holds `"old text"` from a previous run, it still holds `"old text"` after the cut, and a failure message built from it describes the wrong run. With the change it holds whatever the cut run wrote to `errors`, which may be an empty string.

For the rules I put the decision in one small helper, `set_faults`, which writes the file when there are rules and removes it when there are none. The two call sites have the same flaw, and fixing them separately would invite them to drift apart again. Writing an empty R/faults instead of removing it would probably also work, but it leaves a file that an undisturbed root does not have. Calling `copy_to` from the run functions is no alternative, since it would throw away the half-updated flash that a rerun is meant to start from.

For the diagnostics I catch `PowerCut` around `cli::run_update`, copy `errors.text()` and rethrow with a bare `throw`. Callers that catch the cut themselves still receive the same exception with its operation number. Installing a power-cut handler that copies the text first would be possible, but it would run before the tool's own frames unwind, so anything written to `errors` during unwinding would be lost. I catch only `PowerCut`, because any other exception leaving the tool is a defect and not an expected end of a run.

A few edge cases matter. `std::filesystem::remove` returns false for a file that is not there, so the common case of a fresh root needs no check, and a real failure to remove it throws. An unreadable rules file still gives status 2 without starting the tool, because `faults_valid()` is consulted as before. One difference is visible to callers: someone who places R/faults by hand and then passes an empty string now loses that file. Such a caller should pass the rules as the argument instead.

Around this, the comment at the top of the file should say that R/faults belongs to one run, and the comment in `run` that claims no rules are seen goes away in favour of the one on the helper. I also include `platform/sim/faults.h` directly, since the code now names `PowerCut` itself.

A test should cut a run with `powercut 1`, run again on the same root with empty `faults`, and check that R/faults no longer exists and that no second `PowerCut` arrives. It should do this through both `run` and `run_here`. Another should preset `err` to some text, let `run_here` throw, and check that the preset text is gone while the exception still carries operation 1.

@@ -3,9 +3,10 @@
  * devices, write_component lays generation-1 components onto the running slot's partitions (and
  * slot 2 when both_slots is set), and mkupfw writes the generation-2 image to
  * dev/shm/updateFM.bin. Each try refreshes a root with copy_to and runs the tool there, as a
- * subprocess (run) or in this process (run_here), with fault rules in R/faults. trace_operations
- * numbers the operations of one clean run, from which boot_loader_window and operations_to_try
- * choose where to inject faults.
+ * subprocess (run) or in this process (run_here). R/faults holds the rules of that run only, so a
+ * root can be run on again without a refresh, as after a power cut. trace_operations numbers the
+ * operations of one clean run, from which boot_loader_window and operations_to_try choose where to
+ * inject faults.
  */
 #include "tests/reliability/campaign.h"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 
 #include "cli/run.h"
+#include "platform/sim/faults.h"
 
 namespace reliability {
 namespace {
@@ -41,6 +43,17 @@
 constexpr const char* kKer2Device = "mtd4";
 constexpr const char* kFs1Device = "mtd5";
 constexpr const char* kFs2Device = "mtd6";
+
+// Makes `faults` the rules of the next run on `root`. Without rules the file is removed, not just
+// left unwritten: a root that is run on again may still hold the rules of the run before, and a
+// powercut among them would cut the new run too.
+void set_faults(const TempDir& root, const std::string& faults) {
+  if (faults.empty()) {
+    std::filesystem::remove(root.file("faults"));
+  } else {
+    root.write("faults", faults);
+  }
+}
 
 }  // namespace
 
@@ -118,8 +131,7 @@
 }
 
 ProgramResult CampaignCamera::run(const TempDir& root, const std::string& faults) const {
-  // With an empty `faults` no file is written, so the run sees no rules.
-  if (!faults.empty()) root.write("faults", faults);
+  set_faults(root, faults);
   return run_program(UPDATE_SIM_BINARY, scenario_.tool_args, root.path());
 }
 
@@ -150,13 +162,21 @@
 
 int CampaignCamera::run_here(const TempDir& root, const std::vector<std::string>& tool_args,
                              const std::string& faults, std::string* err) const {
-  if (!faults.empty()) root.write("faults", faults);
+  set_faults(root, faults);
   platform::StringStream out;
   platform::StringStream errors;
   CampaignPlatform sim(root.path(), out, errors);
   Arguments args(tool_args);
   // An unreadable faults file stops the run with status 2, and the tool is never started.
-  const int status = sim.faults_valid() ? cli::run_update(args.argc(), args.argv(), sim) : 2;
+  int status = 2;
+  try {
+    if (sim.faults_valid()) status = cli::run_update(args.argc(), args.argv(), sim);
+  } catch (const platform::sim::PowerCut&) {
+    // The cut is the caller's to handle. What the tool wrote up to it is handed over first, so
+    // that *err does not keep the text of an earlier run.
+    *err = errors.text();
+    throw;
+  }
   *err = errors.text();
   return status;
 }
